The status tool's tests run it with one fixed arrangement of its optional dependencies. The built-in UI server always counts as enabled, analytics are always on, every secret asked about is missing, and the latest catalog version is always 2.0.0. A regression in how the tool reacts to other answers could go unnoticed. Please let tests vary these answers. Cover a disabled UI server, analytics turned off, a newer catalog version, a failing or absent catalog, a short, released or absent hold, and a server whose secrets are partly or fully resolvable. Existing expectations must stay as they are.

The fixture's tool() builds a StatusDeps by hand, and several of its members are constants. `deps.secrets` is a lambda that returns every path it receives, `deps.analytics_enabled` is `true`, and the comment above the function says that `ui_builder_enabled` is left unset. A test can change the health registry, the configuration and the hold, but it has no way to change those three answers. The tool is therefore exercised with only one value of each.

The catalog fake has a similar limit. In GetEntry, an empty `version` always resolves to the literal "2.0.0", so no test can let a newer version appear after a pin was up to date. The same function already fails for the source "acme/gone", which is a ready-made way to check that a failed lookup does not spoil the answer.

This matters because the status header promises more than one arrangement. It says that every dependency but `health` may be absent, that an absent `ui_builder_enabled` means enabled, and that ProcessHeld gives the zero time when no hold is taken. SecretChecker is documented to return the paths among those given whose secret is not resolvable, in their order. Each of these statements gives me an expectation that I can check without guessing at internals.

I keep tool() as the only place where the dependencies are assembled, and I turn the constants into fixture members: `ui_builder_enabled_`, `analytics_enabled_` and `secrets_`. Their defaults equal today's values, namely an empty function, `true`, and the lambda that returns its argument. A test that touches none of them gets the same StatusDeps as before, so the existing expectations are unaffected.

The alternative is to pass a StatusDeps, or a list of overrides, to tool(). That would suit one test, but the fixture already works by setting state first and then calling tool(), as the public `at` field of the hold and the `entry` field of the catalog show. Members follow that pattern. The existing shared pointers also cover absence at no cost: after `catalog_.reset()` or `hold_.reset()`, tool() passes a null pointer.

For the catalog I add a `latest` field that starts as "2.0.0" and is returned for an empty constraint. A pin still resolves to itself, because that is what makes the tool ask without the constraint in order to learn of an update. The comments that speak of 2.0.0 as a fixed fact need rewording, and so do the opening comment and the one above tool(), which would otherwise describe an arrangement that tests can now change.

Take a running server pinned to 2.0.0 as the first example. With the present fake, an unconstrained lookup gives "2.0.0" whatever the test does, so there is never an update to offer for that pin. With `latest` set to "2.1.0" the same lookup gives "2.1.0", and the summary line should read "pinned: running", followed by the bracketed offer with the qov__configure_server call for 2.1.0. I check the line before and after the change, the `update_available` member in the summary metadata, and the same member in the detail answer. I use a higher version on purpose, because whether a lower latest version counts as an update is a separate question.

For a catalog that cannot answer, I configure "gone" from "acme/gone" next to "pinned" from "acme/pinned", both pinned to 1.0.0. The failed lookup must cost "gone" only its own offer, while "pinned" still gets 2.0.0. The detail of "gone" must still begin with its state and carry no `update_available`. Without any catalog, both servers keep their state and the words "update available" disappear. I do not pin down whether the tool also mentions the lookup error, since nothing I know of the tool settles that.

The UI server needs some care. With a function that returns true, the summary must begin with "ui_builder: running" and the metadata must hold the one built-in entry. With a function that returns false, I know only that the server must not be reported as running. The tool probably writes "disabled" there, but it might equally leave the line out, so I check that "ui_builder: running" is absent from the text and that the matching pair is absent from the metadata.

Checks for absence have a trap. CallTool gives an empty result when the handler returns a protocol error, and an empty text trivially contains no unwanted line. I therefore pair these checks with a positive one, such as the program version line or a server's state. The analytics case works the same way: with the member set to `false`, the version line must still be there and `qov_analytics_enabled` must not be "true".

The hold case goes through three stages. A hold that began 350ms before `now_` must appear in the summary as "350ms", and the metadata must carry the instant it began, formatted with the same Rfc3339 call that the suite already uses. Then `at` goes back to the zero time, after which neither the sentence nor `qov_admission_held_since` may appear. Finally the reader itself is absent, and the text must equal the one for the released hold. The clock reads `now_`, so the duration is exact and the test does not depend on how fast it runs.

The second example is the catalog server "weather", whose two slots are the input API_KEY and the header variable named "token". With the present checker, `qov_missing_secrets` is always the array of both names. With a checker that returns only paths of kind `kSecretKindHeaderVariable`, the array must be just "header:Authorization.variable:token", and the text must list that name directly under "Missing required secrets:". The checker also stores the alias it was called with, which must be "weather", since secrets are looked up per server.

When the checker returns nothing, the heading must not appear, because an empty list under it would send the user to fix a problem that does not exist. For the metadata I ask only that API_KEY is not in `qov_missing_secrets`, as the member could reasonably be either an empty array or left out. I place these cases in the existing catalog detail test, where the slots and the stopped state are already set up, rather than building the same entry a second time.

One dependency stays out of reach of the fixture: `stored` remains unset, and the comment above tool() keeps saying so. Its effect on the answer would need a fake of its own and separate expectations. Everything else here needs only the members, the catalog field and functions that the tests already call, so no new include is required.

@@ -2,9 +2,10 @@
  * Runs the status tool's handler on canned collaborators and compares the returned text and raw
  * `_meta` members, mostly as exact strings. The fixture owns the fakes, and tool() builds a new
  * entry over the same health registry, reader, catalog and hold. A test therefore sets the state
- * first, through configure(), recorded transitions and the fakes' public fields, then calls the
- * tool, and may change the state and call again. Time comes from one instant taken per test, so
- * durations are exact. Two tests without the fixture check the text formatting functions directly.
+ * first, through configure(), recorded transitions, the fakes' public fields and the fixture's
+ * members for the remaining dependencies, then calls the tool, and may change the state and call
+ * again. Time comes from one instant taken per test, so durations are exact. Two tests without the
+ * fixture check the text formatting functions directly.
  */
 #include "mgmt/status.h"
 
@@ -35,7 +36,8 @@
   std::shared_ptr<const config::Config> cfg = std::make_shared<config::Config>();
 };
 
-// The latest version of every source is 2.0.0; a constraint resolves to itself.
+// The latest version of every source is `latest`, 2.0.0 unless a test changes it; a constraint
+// resolves to itself. The source "acme/gone" always fails.
 class versionCatalog final : public registry::CatalogGetter {
  public:
   base::Result<registry::CatalogEntry> GetEntry(const base::Context&, std::string_view source,
@@ -44,12 +46,13 @@
     if (source == "acme/gone") return base::Fail(base::Error::New("registry unreachable"));
     registry::CatalogEntry e = entry;
     e.source = std::string(source);
-    // A pin of "1.0.0" comes back as "1.0.0", so the tool can learn of 2.0.0 as an update to it
+    // A pin of "1.0.0" comes back as "1.0.0", so the tool can learn of `latest` as an update to it
     // only by asking without that constraint.
-    e.version = version.empty() ? "2.0.0" : std::string(version);
+    e.version = version.empty() ? latest : std::string(version);
     return e;
   }
   registry::CatalogEntry entry;
+  std::string latest = "2.0.0";
 };
 
 class fixedHold final : public ProcessHoldReader {
@@ -76,19 +79,19 @@
 
 class StatusTest : public ::testing::Test {
  protected:
-  // Leaves `ui_builder_enabled` and `stored` unset; the absent function means enabled, which is
-  // why the summaries expect a running ui_builder.
+  // Leaves `stored` unset. `ui_builder_enabled` is absent too unless a test sets it; the absent
+  // function means enabled, which is why most summaries expect a running ui_builder. A test that
+  // resets `catalog_` or `hold_` gets a tool without that dependency.
   mcp::ToolEntry tool() {
     StatusDeps deps;
     deps.health = health_;
     deps.config = reader_;
     deps.catalog = catalog_;
     deps.dashboard_url = "http://localhost:5000";
-    // Returns every path it is asked about, so all secret slots of a catalog entry count as
-    // missing.
-    deps.secrets = [](std::string_view, const std::vector<config::SecretPath>& p) { return p; };
+    deps.ui_builder_enabled = ui_builder_enabled_;
+    deps.secrets = secrets_;
     deps.version_display = "2026.3 (stable, abc1234)";
-    deps.analytics_enabled = true;
+    deps.analytics_enabled = analytics_enabled_;
     deps.hold = hold_;
     // Reads now_ through `this` at call time, so the entry must not outlive the fixture.
     deps.clock = [this] { return now_; };
@@ -108,6 +111,15 @@
   std::shared_ptr<versionCatalog> catalog_ = std::make_shared<versionCatalog>();
   std::shared_ptr<fixedHold> hold_ = std::make_shared<fixedHold>();
   std::chrono::system_clock::time_point now_ = std::chrono::system_clock::now();
+
+  // Copied by tool(), so a test sets them before it builds the entry.
+  UIBuilderStateFunc ui_builder_enabled_;
+  bool analytics_enabled_ = true;
+  // Returns every path it is asked about, so all secret slots of a catalog entry count as
+  // missing.
+  SecretChecker secrets_ = [](std::string_view, const std::vector<config::SecretPath>& p) {
+    return p;
+  };
 };
 
 TEST_F(StatusTest, SummaryWithoutServers) {
@@ -191,6 +203,92 @@
   EXPECT_NE(TextOf(CallTool(tool(), "{}")).find("off: disabled\n"), std::string::npos);
 }
 
+TEST_F(StatusTest, SummaryFollowsTheUiBuilderState) {
+  ui_builder_enabled_ = [] { return true; };
+  mcp::JsonObject on = CallTool(tool(), "{}");
+  EXPECT_TRUE(TextOf(on).starts_with("ui_builder: running\n")) << TextOf(on);
+  EXPECT_EQ(MetaOf(on, "qov_servers"),
+            R"([{"source":null,"alias":"ui_builder","state":"running","reason":""}])");
+
+  ui_builder_enabled_ = [] { return false; };
+  mcp::JsonObject off = CallTool(tool(), "{}");
+  const std::string text = TextOf(off);
+  EXPECT_FALSE(off.GetBool("isError")) << text;
+  EXPECT_EQ(text.find("ui_builder: running"), std::string::npos) << text;
+  EXPECT_EQ(MetaOf(off, "qov_servers").find(R"("alias":"ui_builder","state":"running")"),
+            std::string::npos);
+  // The rest of the summary is still there, so the absent line is not due to an empty answer.
+  EXPECT_NE(text.find("QOV version: 2026.3 (stable, abc1234)\n"), std::string::npos) << text;
+}
+
+TEST_F(StatusTest, SummaryWithAnalyticsTurnedOff) {
+  analytics_enabled_ = false;
+  mcp::JsonObject r = CallTool(tool(), "{}");
+  EXPECT_NE(TextOf(r).find("QOV version: 2026.3 (stable, abc1234)\n"), std::string::npos);
+  EXPECT_NE(MetaOf(r, "qov_analytics_enabled"), "true");
+}
+
+TEST_F(StatusTest, UpdateFollowsTheLatestCatalogVersion) {
+  configure({{"pinned", server("acme/pinned", "2.0.0")}});
+  health_->RecordTransition("pinned", State::kRunning, "", "");
+  EXPECT_TRUE(TextOf(CallTool(tool(), "{}")).starts_with("pinned: running\n"));
+
+  // The pin stays where it is while the catalog moves on.
+  catalog_->latest = "2.1.0";
+  mcp::JsonObject r = CallTool(tool(), "{}");
+  EXPECT_TRUE(TextOf(r).starts_with(
+      "pinned: running [update available: 2.1.0 \xe2\x80\x94 "
+      "qov__configure_server(name=\"pinned\", version=\"2.1.0\") to apply]\n"))
+      << TextOf(r);
+  EXPECT_NE(MetaOf(r, "qov_servers").find(R"("update_available":"2.1.0")"), std::string::npos);
+  EXPECT_EQ(MetaOf(CallTool(tool(), R"({"server":"pinned"})"), "update_available"), R"("2.1.0")");
+}
+
+TEST_F(StatusTest, NoUpdateWhenTheCatalogCannotAnswer) {
+  configure({{"gone", server("acme/gone", "1.0.0")}, {"pinned", server("acme/pinned", "1.0.0")}});
+  health_->RecordTransition("gone", State::kRunning, "", "");
+  health_->RecordTransition("pinned", State::kRunning, "", "");
+
+  // The failed lookup costs "gone" its own offer and leaves that of "pinned" alone.
+  const std::string text = TextOf(CallTool(tool(), "{}"));
+  EXPECT_TRUE(text.starts_with("gone: running")) << text;
+  EXPECT_EQ(text.find("name=\"gone\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\npinned: running [update available: 2.0.0 "), std::string::npos) << text;
+  mcp::JsonObject detail = CallTool(tool(), R"({"server":"gone"})");
+  EXPECT_TRUE(TextOf(detail).starts_with("gone: running")) << TextOf(detail);
+  EXPECT_EQ(MetaOf(detail, "update_available"), "");
+
+  // Without a catalog there is nothing to learn an update from.
+  catalog_.reset();
+  const std::string without = TextOf(CallTool(tool(), "{}"));
+  EXPECT_TRUE(without.starts_with("gone: running")) << without;
+  EXPECT_NE(without.find("\npinned: running"), std::string::npos) << without;
+  EXPECT_EQ(without.find("update available"), std::string::npos) << without;
+}
+
+TEST_F(StatusTest, SummaryShowsAHoldOnlyWhileItLasts) {
+  hold_->at = now_ - 350ms;
+  mcp::JsonObject held = CallTool(tool(), "{}");
+  EXPECT_NE(TextOf(held).find(
+                "\nA qov__execute script has held every downstream server for 350ms.\n"),
+            std::string::npos)
+      << TextOf(held);
+  EXPECT_EQ(MetaOf(held, "qov_admission_held_since"),
+            base::json::String(base::Rfc3339(hold_->at, 0, false, true)));
+
+  hold_->at = std::chrono::system_clock::time_point{};
+  mcp::JsonObject released = CallTool(tool(), "{}");
+  EXPECT_TRUE(TextOf(released).starts_with("ui_builder: running\n")) << TextOf(released);
+  EXPECT_EQ(TextOf(released).find("has held"), std::string::npos) << TextOf(released);
+  EXPECT_EQ(MetaOf(released, "qov_admission_held_since"), "");
+
+  // An absent reader reads the same as one that reports no hold.
+  hold_.reset();
+  mcp::JsonObject absent = CallTool(tool(), "{}");
+  EXPECT_EQ(TextOf(absent), TextOf(released));
+  EXPECT_EQ(MetaOf(absent, "qov_admission_held_since"), "");
+}
+
 // From one second up the value is rounded to the nearest second: 1400ms gives 1s and 90600ms gives
 // 91s, so 1m31s. 3723s splits into 3600 + 120 + 3. Below a second milliseconds remain, except that
 // zero is written "0s".
@@ -348,6 +446,34 @@
             R"(["API_KEY","header:Authorization.variable:token"])");
   EXPECT_NE(MetaOf(r, "qov_settings_schema").find(R"("name":"API_KEY")"), std::string::npos);
 
+  // Only what the checker returns is listed: here API_KEY is resolvable and the variable is not.
+  std::string asked;
+  secrets_ = [&asked](std::string_view alias, const std::vector<config::SecretPath>& paths) {
+    asked = alias;
+    std::vector<config::SecretPath> missing;
+    for (const config::SecretPath& p : paths)
+      if (p.kind == config::kSecretKindHeaderVariable) missing.push_back(p);
+    return missing;
+  };
+  mcp::JsonObject partly = CallTool(tool(), R"({"server":"weather"})");
+  EXPECT_EQ(asked, "weather");
+  EXPECT_NE(TextOf(partly).find(
+                "\nMissing required secrets:\n  header:Authorization.variable:token\n"),
+            std::string::npos)
+      << TextOf(partly);
+  EXPECT_EQ(MetaOf(partly, "qov_missing_secrets"), R"(["header:Authorization.variable:token"])");
+
+  // With every secret resolvable the heading goes too, although the reason is still the same.
+  secrets_ = [](std::string_view, const std::vector<config::SecretPath>&) {
+    return std::vector<config::SecretPath>{};
+  };
+  mcp::JsonObject resolved = CallTool(tool(), R"({"server":"weather"})");
+  EXPECT_TRUE(TextOf(resolved).starts_with("weather: stopped (source_unavailable)"))
+      << TextOf(resolved);
+  EXPECT_EQ(TextOf(resolved).find("Missing required secrets:"), std::string::npos)
+      << TextOf(resolved);
+  EXPECT_EQ(MetaOf(resolved, "qov_missing_secrets").find("API_KEY"), std::string::npos);
+
   // An enabled entry without a health entry yet: starting, no update for an unpinned one.
   mcp::JsonObject fresh = CallTool(tool(), R"({"server":"fresh"})");
   EXPECT_TRUE(
